The subscription card tests leave some limits of the card's logic unchecked. The five-day warning is tested just above five days but not where it ends, and the full day after which the card counts as expired is not tested at its exact second. An ordinary usage share, the day and reset questions asked without a record, and an expiry too far ahead for any calendar also go unchecked. A limit could therefore shift by a day and the suite would still pass. Please cover these limits, keep every existing check, and leave the card's behaviour alone.

The weak point is visible at the row for five days. It sits 60 seconds above five whole days, so 432060 s divided by 86400 is cut to 5 and the button is `remainingDays` in error colours. That proves five days still warn, but not where the warning stops. The header describes `isExpiringSoon` as an expiry 0 to 5 whole days ahead, so the real limit is the second at which six whole days remain. If that bound became 6 by mistake, this row would still give the same answer.

I therefore want a pair of rows on either side of that second. An expiry 6 * 86400 - 60 = 518340 s ahead is cut to 5 days, and the button must be `remainingDays` with `days` 5 and `error` true. An expiry 518400 s ahead is six whole days, so with no traffic used the button must be `renewPlan` with `days` 0 and `error` false. I add a third row with 150 of 100 bytes used ten days ahead, because overdrawn traffic must still offer the reset.

The button alone is not enough to pin the day arithmetic. It combines several answers into one kind, so a failing row does not say which function moved. `daysLeft`, `isExpiringSoon`, `isExpiredForCard` and `isResetWanted` are all public, and asking them directly gives a failure that names the function. I use a plain test function here rather than another data table, because not every question has a clear answer at every instant, and a table column would force me to state one.

The past side shows why. One minute short of a day past the expiry, `daysLeft` rounds toward zero and gives 0, and `isExpiredForCard` must be false. At exactly 86400 s past, it gives -1 and the card counts as expired. For the first instant the header does not settle whether `isExpiringSoon` should hold, since zero whole days could be read either way. I leave that question out instead of fixing an answer that nobody has promised.

A record without an expiry deserves its own check. `daysLeft` returns 0 for it, and 0 lies inside the 0 to 5 range, so an implementation that only compares the day count would call an endless plan expiring soon. The new check requires 0 days and no warning together. For the reset, 80 of 100 ten days ahead is wanted and 79 of 100 is not, while 95 of 100 used 30 hours past the expiry is not wanted either, because that plan is no longer running.

The ratio checks next to the missing-record case cover the cap and the zero total, and each ends at 0.0 or 1.0. A function that only ever returned those two values would satisfy them. With 25 of 100, `cardInfo` splits the usage into 12 and 13, and the expected share is 0.25. A total of -1 must give 0.0, as the header promises for any total below 1. The same function is also the natural place to require that `hasPlan` and the three yes-or-no questions about time and reset are false for `std::nullopt`.

The last limit concerns dates. The header says an expiry ahead that no calendar date holds counts as none, and that `expiryDate` is empty past the calendar. `LLONG_MAX` seconds is the safest input, since it is beyond any date Qt can represent. A smaller figure, such as some millions of years, might still be a valid date. This input probably also exercises the conversion from seconds to milliseconds, where a careless multiplication would overflow.

Nothing outside the tests has to change, and the existing expectations stay as they are. All new inputs are offsets from `kCardNow` or fixed numbers, so the results do not depend on the machine's clock or time zone. The expected values come from the contracts in the header and from the neighbouring rows. If one of them fails, the function and its documented contract disagree, and that should be examined before the expectation is touched.

@@ -73,6 +73,14 @@
         // 5.
         QTest::newRow("5 days exactly still soon") << qint64(1) << 5 * 24 * kHour + 60 << qint64(0) << qint64(100)
                                                    << int(ButtonKind::remainingDays) << qint64(5) << true << false;
+        // The warning ends with the sixth whole day: 518340 s still cut to 5, 518400 s give 6.
+        QTest::newRow("a minute short of 6 days: 5 days left")
+            << qint64(1) << 6 * 24 * kHour - 60 << qint64(0) << qint64(100) << int(ButtonKind::remainingDays)
+            << qint64(5) << true << false;
+        QTest::newRow("6 days ahead: renew") << qint64(1) << 6 * 24 * kHour << qint64(0) << qint64(100)
+                                             << int(ButtonKind::renewPlan) << qint64(0) << false << false;
+        QTest::newRow("150 %, 10 days ahead: reset") << qint64(1) << 240 * kHour << qint64(150) << qint64(100)
+                                                     << int(ButtonKind::buyReset) << qint64(0) << false << false;
     }
     void actionButtonTable()
     {
@@ -95,6 +103,28 @@
         QCOMPARE(subcard::isExpiredForCard(info, kCardNow), expiredForCard);
     }
 
+    // The limits asked of each function itself, so that a failure names the one that moved.
+    void dayAndResetLimits()
+    {
+        const qint64 day = 24 * kHour;
+        const auto expiring = [](qint64 seconds) { return cardInfo(1, seconds, 0, 100); };
+        QCOMPARE(subcard::daysLeft(expiring(6 * day - 60), kCardNow), qint64(5));
+        QVERIFY(subcard::isExpiringSoon(expiring(6 * day - 60), kCardNow));
+        QCOMPARE(subcard::daysLeft(expiring(6 * day), kCardNow), qint64(6));
+        QVERIFY(!subcard::isExpiringSoon(expiring(6 * day), kCardNow));
+        // Past the expiry the days are cut toward zero too, so the first whole day gives -1.
+        QCOMPARE(subcard::daysLeft(expiring(60 - day), kCardNow), qint64(0));
+        QVERIFY(!subcard::isExpiredForCard(expiring(60 - day), kCardNow));
+        QCOMPARE(subcard::daysLeft(expiring(-day), kCardNow), qint64(-1));
+        QVERIFY(subcard::isExpiredForCard(expiring(-day), kCardNow));
+        // No expiry gives 0 days as well, but that 0 must not count as soon.
+        QCOMPARE(subcard::daysLeft(cardInfo(1, {}, 0, 100), kCardNow), qint64(0));
+        QVERIFY(!subcard::isExpiringSoon(cardInfo(1, {}, 0, 100), kCardNow));
+        QVERIFY(subcard::isResetWanted(cardInfo(1, 10 * day, 80, 100), kCardNow));
+        QVERIFY(!subcard::isResetWanted(cardInfo(1, 10 * day, 79, 100), kCardNow));
+        QVERIFY(!subcard::isResetWanted(cardInfo(1, -30 * kHour, 95, 100), kCardNow));
+    }
+
     void withoutRecord()
     {
         QCOMPARE(subcard::actionButton(std::nullopt, kCardNow).kind, subcard::ButtonKind::buyPlan);
@@ -104,6 +134,13 @@
         // division by zero.
         QCOMPARE(subcard::usageRatio(cardInfo(1, {}, 300, 100)), 1.0);
         QCOMPARE(subcard::usageRatio(cardInfo(1, {}, 300, 0)), 0.0);
+        QCOMPARE(subcard::usageRatio(cardInfo(1, {}, 300, -1)), 0.0);
+        // Between the two ends the share itself comes back.
+        QCOMPARE(subcard::usageRatio(cardInfo(1, {}, 25, 100)), 0.25);
+        QVERIFY(!subcard::hasPlan(std::nullopt));
+        QVERIFY(!subcard::isExpiringSoon(std::nullopt, kCardNow));
+        QVERIFY(!subcard::isExpiredForCard(std::nullopt, kCardNow));
+        QVERIFY(!subcard::isResetWanted(std::nullopt, kCardNow));
     }
 
     // The mask keeps the first character, writes four stars whatever the hidden length, then goes
@@ -141,6 +178,9 @@
         // Noon in local time, so the expected day does not depend on the zone the test runs in.
         const qint64 seventhOfMarch = QDateTime(QDate(2025, 3, 7), QTime(12, 0)).toSecsSinceEpoch();
         QCOMPARE(subcard::expiryDate(seventhOfMarch), QStringLiteral("2025-03-07"));
+        // Too far ahead for any calendar: counts as no expiry and has no date to show.
+        QCOMPARE(subcard::expiryKind(LLONG_MAX, kCardNow), subcard::ExpiryKind::infinite);
+        QVERIFY(subcard::expiryDate(LLONG_MAX).isEmpty());
         // Known causes are found inside the text and replaced by a fixed message; other text, as
         // in the last check, only loses its "Exception: " prefix.
         QCOMPARE(subcard::planDetailFailureText(QStringLiteral("Exception: TimeoutException after 30s")),
